The batch tests check how many statements are done, but hardly which ones, and they don't check that each statement's own lines reached the books exactly once. Two things an accountant does are also missing: opening a single statement while a batch is under way, and finishing a batch after going on with it at the next start. Please cover both, and have the tests check which files are marked done and that each posted statement is in the books once. Otherwise a wrongly marked file or a line posted twice could pass unnoticed.

The tests around the Batch button lean on one figure, the count of done statements in the button's text. After may3.csv is posted with may2.csv passed by, the present check is that the button reads "Batch 3 of 3 · 2 done". That text says how many statements are finished, but not which ones. For someone who comes back to the batch later, the second fact is the one that decides what to open.

A concrete case shows the gap. At that point the done files should be may1.csv and may3.csv. If the program ticked may1.csv and may2.csv instead, the button would still read "Batch 3 of 3 · 2 done" and that check would pass. With the new check, `done_files(w)` must equal the list of may1.csv and may3.csv, so the wrong tick gives may1.csv and may2.csv and fails right there.

The menu already carries what I need. The restart test expects entries such as "✔  may1.csv", so a done file is recognisable by its leading tick and two spaces. `done_files` keeps the entries with that prefix and returns the file names after it. I read the menu rather than `batch_state()`, because the menu is what the user sees and the mark there could differ from the state held behind it.

I deliberately don't assert the mark of a passed-by file during the first run. The header of the opening area lists "opened" and "partly" as separate states, and I would have to infer which of them the first run leaves on may2.csv. Only the ticks matter for the claim that posting makes a file done, so the helper looks at nothing else and stays free of guesses.

The second weakness is in `map_and_post`. It maps both directions, posts, and expects `postable(w)` to be 0. That shows the window has nothing left to offer, not that the books received the right vouchers. The first journey later expects `tally_vouchers()` to be 9, but a total can hide two errors that cancel out: one line posted twice and another lost still leave 9.

The fixture has a sharper tool in `expect_each_once`. It checks that each line of a statement is on the bank ledger exactly once, that the posted lines carry their marker, and that those lines are in the posting register. I call it at the end of `map_and_post` with 2 as the number of posted lines, because each day has a payment and a receipt to post and its cheque deposit is in the books beforehand. In the example above the doubled line gives 2 where 1 is expected, and the lost one gives 0.

Putting the check in `map_and_post` rather than at the end of a journey matters for the diagnosis. The open statement is at hand there, and a failure points at the posting that caused it. I assert that `document().statement()` is set first, so a missing statement fails cleanly instead of dereferencing a null pointer.

The first missing journey is the lone statement. The opening area documents that one opened file is its own statement beside a batch under way. The new test posts may1.csv, opens may4.csv by itself, and expects `batch()` to still equal the three files. After posting may4.csv it picks may2.csv from the menu, and the button must read "Batch 2 of 3 · 1 done". Had the lone posting been counted, it would say 2 done.

That journey needs a fourth cheque in the books so that may4.csv has the same shape as the others, with two lines to post and one already there. The present `SetUp` builds its vouchers in a loop fixed at three days. I move the loop into `cheque_deposits(int days)`, and `SetUp` passes 3, so the other tests start from the same vouchers and the total of 9 still stands. The lone test passes 4 to `books` before the window starts, and ends with 4 cheques plus 6 postings, which is 10.

Simply raising the loop to four days for every test would be shorter, but it would force the existing total of 9 to change for a reason that has nothing to do with that journey. A parameter keeps the extra voucher where it is used.

The second missing journey is finishing a batch after a stop. The new test posts may1.csv, moves to may2.csv, resets the window, and answers Yes at the next start. It then posts may2.csv and goes on to may3.csv. That file was never opened before the stop, so its bank ledger is asked for then, and `pick` queues that answer by default. At the end the button must read "Batch 3 of 3 · 3 done", all three files must be ticked, and a further start must hold no batch.

Both new journeys also check that `batch_file()` exists while work remains, and I add the same check to the first journey after its second posting. An absence check alone proves little, because it would also pass if the helper named a file that is never written. Seeing the file during the batch and its absence after the end gives the later check its meaning.

Opening the three downloads would now be written out in four places, so I gather it in `open_batch`. It writes the files with the same amounts the present tests use, queues the file choice and the ledger answer, and opens them. It also keeps the "Batch 1 of 3 · 0 done" expectation, which therefore holds for every journey that starts this way, and it expects no queued answer to be left. It returns the file list, because the restart test and the lone test both compare it with `batch()`.

I leave out a file that cannot be read. The opening area says such a file is marked failed and the batch goes on, but the wording and kind of the message would be a guess here, and a test should not rest on one. The part that still has to be checked by running is the lone journey's return through the menu: I expect the menu to keep the batch's entries while may4.csv is open, since the batch is described as staying under way, and `menu_item` reports a plain failure if it doesn't.

@@ -2,7 +2,8 @@
 // an accountant does it: post one, go on, pass one by, post the next, come
 // back to the one passed by. The button's count of done statements follows
 // each posting; Korvane stopping in the middle leaves the batch to go on with
-// at the next start, and a batch worked to the end leaves nothing behind.
+// at the next start, and a batch worked to the end leaves nothing behind. A
+// statement opened by itself meanwhile leaves the batch as it is.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -44,12 +45,15 @@
 
 class BatchJourney : public ReadingJourney {
  protected:
-  void SetUp() override {
+  void SetUp() override { books(cheque_deposits(3)); }
+
+  // The cheque deposits of the first `days` days, which the books hold already.
+  static std::vector<test_support::FakeVoucher> cheque_deposits(int days) {
     std::vector<test_support::FakeVoucher> cheques;
-    for (int day = 1; day <= 3; ++day)
+    for (int day = 1; day <= days; ++day)
       cheques.push_back(
           pipeline_fake_books::bank_voucher(QDate(2024, 5, day), QString::number(day), (day * 1000 + 11) * 100LL));
-    books(cheques);
+    return cheques;
   }
 
   QString batch_file() const { return in_home(QStringLiteral("batch.json")); }
@@ -67,6 +71,30 @@
     map_direction(w, "out", "Rent");
     post_all(w);
     EXPECT_EQ(postable(w), 0);
+    // The payment and the receipt are posted; the cheque was there before.
+    ASSERT_TRUE(w.document().statement());
+    expect_each_once(*w.document().statement(), 2);
+  }
+
+  // Opens the three downloads together and answers for the first one's bank
+  // ledger; returns the files in the batch's order.
+  QStringList open_batch(app::main::MainWindow& w) {
+    const QStringList files = {write("may1.csv", day_csv(1, 210, 520)), write("may2.csv", day_csv(2, 230, 540)),
+                               write("may3.csv", day_csv(3, 250, 560))};
+    prompts.then(files).then(choose_bank_ledger);
+    w.opening().open_pdf();
+    EXPECT_EQ(prompts.left(), 0u);
+    EXPECT_EQ(button(w), "Batch 1 of 3 · 0 done");
+    return files;
+  }
+
+  // The files the Batch button's menu marks as done, in the menu's order.
+  static QStringList done_files(app::main::MainWindow& w) {
+    const QString mark = QStringLiteral("✔  ");
+    QStringList names;
+    for (QAction* a : w.statement_view().b_batch()->menu()->actions())
+      if (a->text().startsWith(mark)) names << a->text().mid(mark.size());
+    return names;
   }
 
   QString button(app::main::MainWindow& w) { return w.statement_view().b_batch()->text(); }
@@ -75,14 +103,11 @@
 
 TEST_F(BatchJourney, TheDoneCountFollowsEachStatementPostedAcrossNextSkipAndBack) {
   auto& w = start_day();
-  const QStringList files = {write("may1.csv", day_csv(1, 210, 520)), write("may2.csv", day_csv(2, 230, 540)),
-                             write("may3.csv", day_csv(3, 250, 560))};
-  prompts.then(files).then(choose_bank_ledger);
-  w.opening().open_pdf();
-  EXPECT_EQ(button(w), "Batch 1 of 3 · 0 done");
+  open_batch(w);
 
   map_and_post(w);
   EXPECT_EQ(button(w), "Batch 1 of 3 · 1 done");
+  EXPECT_EQ(done_files(w), QStringList{"may1.csv"});
 
   pick(w, "Next statement  ▶");
   EXPECT_EQ(open_name(w), "may2.csv");
@@ -93,12 +118,15 @@
   EXPECT_EQ(open_name(w), "may3.csv");
   map_and_post(w);
   EXPECT_EQ(button(w), "Batch 3 of 3 · 2 done");
+  EXPECT_EQ(done_files(w), (QStringList{"may1.csv", "may3.csv"}));
+  EXPECT_TRUE(QFileInfo::exists(batch_file()));
 
   // Answered for when it was passed by: not asked again.
   pick(w, "may2.csv", false);
   EXPECT_EQ(button(w), "Batch 2 of 3 · 2 done");
   map_and_post(w);
   EXPECT_EQ(button(w), "Batch 2 of 3 · 3 done");
+  EXPECT_EQ(done_files(w), (QStringList{"may1.csv", "may2.csv", "may3.csv"}));
   pick(w, "Next statement  ▶", false);
   EXPECT_EQ(w.frame().toast->msg->text(), "Every statement in the batch is done.");
   EXPECT_EQ(tally_vouchers(), 9);
@@ -109,12 +137,66 @@
   EXPECT_TRUE(start_day().opening().batch().isEmpty());
 }
 
+TEST_F(BatchJourney, AStatementOpenedAloneLeavesTheBatchUnderWayAsItIs) {
+  books(cheque_deposits(4));
+  auto& w = start_day();
+  const QStringList files = open_batch(w);
+  map_and_post(w);
+
+  // One file is a statement of its own: it neither joins nor ends the batch.
+  prompts.then(QStringList{write("may4.csv", day_csv(4, 270, 580))}).then(choose_bank_ledger);
+  w.opening().open_pdf();
+  EXPECT_EQ(prompts.left(), 0u);
+  EXPECT_EQ(open_name(w), "may4.csv");
+  EXPECT_EQ(w.opening().batch(), files);
+  map_and_post(w);
+  EXPECT_EQ(w.opening().batch(), files);
+  EXPECT_TRUE(QFileInfo::exists(batch_file()));
+
+  // Back in the batch, the statement posted beside it is not counted.
+  pick(w, "may2.csv");
+  EXPECT_EQ(open_name(w), "may2.csv");
+  EXPECT_EQ(button(w), "Batch 2 of 3 · 1 done");
+  EXPECT_EQ(done_files(w), QStringList{"may1.csv"});
+  map_and_post(w);
+  EXPECT_EQ(button(w), "Batch 2 of 3 · 2 done");
+  EXPECT_EQ(done_files(w), (QStringList{"may1.csv", "may2.csv"}));
+  EXPECT_EQ(tally_vouchers(), 10);
+}
+
+TEST_F(BatchJourney, ABatchGoneOnWithAfterAStopIsWorkedToItsEnd) {
+  auto& w = start_day();
+  open_batch(w);
+  map_and_post(w);
+  pick(w, "Next statement  ▶");
+  EXPECT_TRUE(QFileInfo::exists(batch_file()));
+
+  window.reset();
+  prompts.then(QMessageBox::Yes);
+  auto& again = start_day();
+  EXPECT_EQ(prompts.left(), 0u);
+  EXPECT_EQ(open_name(again), "may2.csv");
+  map_and_post(again);
+
+  // may3 was not opened before the stop: its bank ledger is asked for now.
+  pick(again, "Next statement  ▶");
+  EXPECT_EQ(open_name(again), "may3.csv");
+  map_and_post(again);
+  EXPECT_EQ(button(again), "Batch 3 of 3 · 3 done");
+  EXPECT_EQ(done_files(again), (QStringList{"may1.csv", "may2.csv", "may3.csv"}));
+  pick(again, "Next statement  ▶", false);
+  EXPECT_EQ(again.frame().toast->msg->text(), "Every statement in the batch is done.");
+  EXPECT_EQ(tally_vouchers(), 9);
+
+  // Nothing is left to go on with: the next start asks nothing.
+  EXPECT_FALSE(QFileInfo::exists(batch_file()));
+  window.reset();
+  EXPECT_TRUE(start_day().opening().batch().isEmpty());
+}
+
 TEST_F(BatchJourney, ABatchLeftWhenKorvaneStoppedGoesOnAtTheNextStart) {
   auto& w = start_day();
-  const QStringList files = {write("may1.csv", day_csv(1, 210, 520)), write("may2.csv", day_csv(2, 230, 540)),
-                             write("may3.csv", day_csv(3, 250, 560))};
-  prompts.then(files).then(choose_bank_ledger);
-  w.opening().open_pdf();
+  const QStringList files = open_batch(w);
   map_and_post(w);
   pick(w, "Next statement  ▶");
   EXPECT_EQ(button(w), "Batch 2 of 3 · 1 done");
